The XDR and RPC tests mostly show what gets refused. Nothing checks that input using up a limit exactly is still accepted, so a bound that is one too strict would go unnoticed and turn away valid clients. Please cover exact fits for variable-length opaque data, array counts, whole and joined records, and the AUTH_SYS gid list and machine name. Also cover the missing refusals just past the limit for array counts, single-fragment records and machine names. Finally, check that a successful reply decodes to the results it was built with, including when there are none.

The checks around the length and count limits lean heavily to one side. They feed input that claims too much and expect a failure, which catches a bound that is missing or too loose. They say little about a bound that is too strict. If a comparison in the decoder were `>=` where it should be `>`, the refusals would still pass, and the first sign would be a valid client being turned away.

The joined record case shows this well. With a `RecordReader` limited to 1000 bytes, the present check feeds a fragment of 500 bytes and then a mark for 501 more, and expects `next()` to fail. A reader that refuses totals above 1000 passes, and so does one that refuses totals of 1000 and above, because 1001 is over the line in both. Once two fragments of 500 bytes must come back as one record, the second reader fails the test and the first one passes.

The same reasoning applies to the gid list. The present check assigns 17 gids and expects `decode_auth_sys` to fail, while the comment beside it says that AUTH_SYS allows 16. A decoder that stops at 15 satisfies that check as it stands. With 16 gids expected to decode to an equal `AuthSys`, that decoder is caught, and the 17 case keeps guarding the other side.

I keep this in the tests and leave the decoders alone. The header comments state the contract plainly: opaque data and arrays take at most their maximum, and a record is an error when it is longer than `max_record`. I read both as inclusive, so I expect the current decoders to accept these inputs, and the point is to fix that behaviour in place. The file comment gains a sentence, because it only explains why the malformed input is shaped as it is.

For opaque data I want a small table, separate from the failing one, because success needs different fields: the expected size instead of a reason. Three rows are enough. A zero length with a limit of 0 is the smallest fit, 8 bytes with a limit of 8 is the plain boundary, and 5 bytes with a limit of 5 brings in padding. The last row matters because those 5 bytes occupy 8 on the wire, so a reader that compared the padded size with the limit would wrongly refuse it.

Each of those rows also checks `ok()` before `remaining()`. In the header, `remaining()` returns 0 for a failed reader, so a zero there proves nothing by itself. With `ok()` true as well, it shows that the data and its padding were consumed.

The array count has two bounds that can each be off by one: the caller's maximum and the number of bytes left. The present check covers a count that the input cannot hold. I choose a count of 2 with a maximum of 2 and exactly 8 bytes behind it, so both bounds are met at once. The elements are 7 and 8, and reading them afterwards shows that counting does not consume them. Running the same bytes with a maximum of 1 then isolates the caller's limit, since the bytes are all present and only the count is too high.

For records I use one reader throughout instead of a fresh one for each case. The limit belongs to a record, and a reader that added up sizes over the whole stream would accept the first full record and refuse the next. Feeding two records of 1000 bytes in a row rules that out, and the joined record after them repeats the point for fragments. The refusal of 1001 bytes has to come last, because the header says that the connection is closed after an oversized record, so nothing should be expected from the reader after that.

That final refusal is a single mark, `800003e9`, with no data behind it. It claims 1001 bytes in one last fragment, which the joined case does not cover because its sum is spread over two. Since only the mark is fed, the failure also shows that the reader does not wait for the data first.

For AUTH_SYS I fill the gid list and the machine name together, since the two limits should hold independently. The body comes to 340 bytes: 260 for the name with its length word and padding, 68 for the gids with their count, and 12 for the stamp, uid and gid. That is below the 400 bytes allowed for a credential, so the example is one a real client could send. Adding a single character to the name gives 256 and must fail while the gid list stays legal, so the name is the cause. I write 16 and 255 as numbers and not as `kMaxAuthGids` and `kMaxMachineName`, because a test built on the constants would follow them if they changed by mistake.

The success reply is the accepting side of the reply decoder. The loop over replies ends with the mismatch details and does not look at `results`, so a decoder that dropped them would not be noticed there. Reading back a reply with two words of results should give the same 8 bytes. I also compare the data pointer with the start of the record plus 24, because the header promises that `results` views into `record`, and six words come before it. The record is held in a named variable so that the view stays valid while it is compared.

A success without results is worth its own few lines, because a procedure may return nothing. It should decode as accepted with status 0 and an empty view, not as a truncated message. I check the status here too, so that the empty view cannot be confused with a reply of another kind. Beyond that I leave reply errors as they are, since this work is about valid input being let through.

@@ -2,7 +2,8 @@
  * Checks the wire formats under the NFS server from the bottom up: XDR values, record marking on a
  * byte stream, then RPC call and reply headers. Encoders are compared with literal bytes and
  * decoders are fed both their output and malformed input. Lengths and counts come from the peer,
- * so much of the malformed input claims more than is there or more than is allowed.
+ * so much of the malformed input claims more than is there or more than is allowed. Some input uses
+ * up a limit exactly and must be accepted, which shows a bound that is one too strict.
  */
 #include "server/src/rdpdr/nfs/rpc.hpp"
 
@@ -67,6 +68,23 @@
     EXPECT_NE(rr.status().error().to_string().find(c.why), std::string::npos)
         << rr.status().error().to_string();
   }
+  // A length equal to the limit is accepted, and the input is used up, padding included.
+  struct Fit {
+    const char* hex;
+    std::uint32_t max;
+    size_t size;
+  } fits[] = {
+      {"00000000", 0, 0},                   // nothing but the length word
+      {"00000005 0102030405000000", 5, 5},  // padding does not count towards the limit
+      {"00000008 0102030405060708", 8, 8},
+  };
+  for (auto& f : fits) {
+    Bytes in = from_hex(f.hex);
+    XdrReader rr(in);
+    EXPECT_EQ(rr.opaque(f.max).size(), f.size) << f.hex;
+    EXPECT_TRUE(rr.ok()) << f.hex;
+    EXPECT_EQ(rr.remaining(), 0u) << f.hex;
+  }
   // Only 0 and 1 are valid booleans; 2 is an error rather than true.
   Bytes flag = from_hex("00000002");
   XdrReader fr(flag);
@@ -78,6 +96,18 @@
   // and 4 remain. The result is 0, so a loop over it does nothing.
   EXPECT_EQ(cr.array_count(1u << 20, 4), 0u);
   EXPECT_FALSE(cr.ok());
+  // Two elements of 4 bytes need exactly the 8 that remain, and two is also the limit. The
+  // elements themselves are left to be read.
+  Bytes pair = from_hex("00000002 00000007 00000008");
+  XdrReader pr(pair);
+  EXPECT_EQ(pr.array_count(2, 4), 2u);
+  EXPECT_EQ(pr.u32(), 7u);
+  EXPECT_EQ(pr.u32(), 8u);
+  EXPECT_TRUE(pr.ok());
+  // The bytes are all there, so only the limit can refuse this one.
+  XdrReader over(pair);
+  (void)over.array_count(1, 4);
+  EXPECT_FALSE(over.ok());
 }
 
 TEST(RpcRecords, FragmentsJoinAcrossReads) {
@@ -117,6 +147,31 @@
   // the second one's data arrives.
   joined.feed(from_hex("800001f5"));
   EXPECT_FALSE(joined.next().ok());  // 500 + 501 bytes
+}
+
+TEST(RpcRecords, RecordsOfExactlyTheLimitAreAccepted) {
+  RecordReader rr(1000);
+  Bytes whole(1000, 7);
+  // The limit is for one record, not for the stream, so a second full record passes as well.
+  for (int i = 0; i < 2; ++i) {
+    rr.feed(record_mark(whole));
+    auto r = rr.next();
+    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r->has_value());
+    EXPECT_EQ(**r, whole);
+  }
+  // The same record as two fragments of 500 bytes.
+  rr.feed(from_hex("000001f4"));
+  rr.feed(Bytes(500, 7));
+  rr.feed(from_hex("800001f4"));
+  rr.feed(Bytes(500, 7));
+  auto joined = rr.next();
+  ASSERT_TRUE(joined.ok());
+  ASSERT_TRUE(joined->has_value());
+  EXPECT_EQ(**joined, whole);
+  // A mark for 1001 bytes is refused without its data.
+  rr.feed(from_hex("800003e9"));
+  EXPECT_FALSE(rr.next().ok());
 }
 
 TEST(Rpc, CallWithAuthSys) {
@@ -153,6 +208,14 @@
   AuthSys many = sys;
   // AUTH_SYS allows 16 gids. The encoder does not enforce this; the decoder must.
   many.gids.assign(17, 1);
+  EXPECT_FALSE(decode_auth_sys(encode_auth_sys(many)).ok());
+  // The most gids and the longest machine name together are still valid.
+  many.gids.assign(16, 1);
+  many.machine_name.assign(255, 'm');
+  auto full = decode_auth_sys(encode_auth_sys(many));
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(*full, many);
+  many.machine_name.push_back('m');
   EXPECT_FALSE(decode_auth_sys(encode_auth_sys(many)).ok());
 }
 
@@ -183,4 +246,25 @@
   }
 }
 
+TEST(Rpc, SuccessReplyCarriesItsResults) {
+  Bytes results = from_hex("00000000 0000002a");
+  Bytes reply = accepted_reply(6, AcceptStat::Success, results);
+  auto r = decode_reply(reply);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->xid, 6u);
+  EXPECT_TRUE(r->accepted);
+  EXPECT_EQ(r->stat, 0u);
+  EXPECT_EQ(Bytes(r->results.begin(), r->results.end()), results);
+  // A view into the record behind the six header words, not a copy.
+  EXPECT_EQ(r->results.data(), reply.data() + 24);
+
+  // A procedure may return nothing; that is a complete reply, not a truncated one.
+  Bytes bare = accepted_reply(7, AcceptStat::Success);
+  auto none = decode_reply(bare);
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->accepted);
+  EXPECT_EQ(none->stat, 0u);
+  EXPECT_TRUE(none->results.empty());
+}
+
 }  // namespace
